The View-keys listing shows unprintable key bytes as \xNN, but a start or end key typed that way is compared as plain characters, so a range over binary keys cannot be entered. A \xNN in either bound should stand for that byte, and a start key using one should begin at the first key with those leading bytes. Incomplete or malformed sequences, and bounds without any, keep their present meaning. A listed key should also name the same key when typed back, so a key that really contains the characters \xNN must be listed unambiguously.

The listing and the key bounds use two different notations today. `ListFileRange` builds `row.key` with `printableText`, which shows an unprintable byte as \xNN, so a binary key appears as a series of such sequences. The bounds go the other way without any translation: `m_strStartKey` and `m_strEndKey` are padded, cut to `keyBytes` and compared as they were typed. A user who sees a binary key in the list has no way to ask for a range that starts there.

A concrete case shows how far off the result is. Take a file with key length 4 and a record whose key is the bytes 01 02 00 05, and type \x01\x02 as both start and end key. The present code appends the padding and cuts at four bytes, so both bounds become the four characters \x01, which are the bytes 5C 78 30 31. The key begins with 01 and lies far below that start, so it is not listed.

The notation to accept is therefore the one the list already prints: a backslash, a lowercase x and two hexadecimal digits. I accept the digits in either case, because people type both. Decoding has to come before padding and cutting, because the key length counts bytes and not typed characters. With that order, the two sequences in the example become the two bytes 01 02, and both of them survive the cut.

The padding of the start key needs a decision. Blanks suit text keys, but after decoded bytes they would skip keys. In the example, blanks give the start 01 02 20 20, and the key 01 02 00 05 is below it, so the record would still be missing. I pad with zero bytes as soon as the typed start key holds an escape, which gives 01 02 00 00 and includes each key that begins with the typed bytes. The end key keeps its 0xFF padding and becomes 01 02 FF FF, so the record is now in the range.

I do not want zero padding for every start key, although it would be simpler. A start key of "AB" with key length 6 becomes "AB" plus four blanks today, and a key such as "AB" followed by control bytes lies below that. Changing the padding would list extra records for bounds that people already use. Keeping blanks for text without an escape leaves those ranges exactly as they are.

An empty start key stays a separate case. The present block runs only when `m_strStartKey` is not empty, and otherwise the zero-filled buffer is the search key. I keep that condition, so the new padding rule never has to deal with an empty typed text.

Malformed sequences need an answer too. A \x followed by only one digit, or by a character that is not a hexadecimal digit, could be refused with a message box. But such text is a legitimate start key for a file whose keys contain backslashes, and it works today. I take those characters literally, and they do not count as an escape for the padding either.

Accepting the notation does change the meaning of one kind of input. Somebody who types the four characters \x41 and means those characters now gets the byte for "A". They need a way to express the old meaning, and it follows from the notation itself: \x5C stands for the backslash, and decoding continues after the escape without looking back. So \x5Cx41 gives the literal four characters.

That leads to the output side. `printableText` leaves a backslash alone, since it is printable, so a key that really contains the characters \x41 is listed as \x41. Typed back, that would now name a different key. The comment beside `row.key` also claims that two different keys never show alike, and this is not quite true today. The five-byte keys 01 5C 78 30 32 and 5C 78 30 31 02 both appear as \x01\x02.

I fix this by showing a backslash as \x5C only where the key's own bytes would otherwise read as an escape. The two keys above then appear as \x01\x5Cx02 and \x5Cx01\x02, and each decodes to its own bytes. Escaping every backslash would also be unambiguous, but it would change the text of ordinary keys with a path or a separator in them for no gain. With the narrow rule, other keys keep the text they have.

The pane text is built from `row.key`, so it follows the new form by itself. `row.record` stays with `printableText`, because nobody enters a record as a bound. In that rare case the key at the front of a record therefore looks different from the key cell. I accept this, since the record text only has to be readable.

One check for an escape should serve both directions, because the decoder and the key text must agree on what counts as one. If the two definitions drifted apart, a listed key could stop naming itself. `Refresh` keeps storing the bounds as typed. Only `ListFileRange` knows the file's key length, so the bytes are worked out there, once per file, and the record loop compares finished bytes as before.

The key-only copy takes the key cell as it is, so a copied key also works as a bound when it comes from such a listing. The program's description of `CKeyListing` speaks of typed text padded with blanks, and it deserves a matching sentence about escapes when that header is next touched. The signatures stay as they are, so the dialog and the worker need no change.

A test should pin the range first: a file with four-byte binary keys, the bound \x01\x02 at both ends, and the record 01 02 00 05 expected in the rows, together with a neighbour such as 01 03 00 00 that must stay out. It should also list a key that contains a literal \x41, check that its cell reads \x5Cx41, and use that cell as both bounds to get the same row back. Finally, a plain "AB" start and an incomplete \x4 should keep their blank padding, because that is the behaviour that existing users depend on.

@@ -1,4 +1,5 @@
-// Key-range listing and the clipboard text of the View-keys dialog.
+// Key-range listing and the clipboard text of the View-keys dialog. A key's text as it is listed
+// can be typed back as a start or end key: \xNN stands for one byte in both directions.
 #include "archive/view_keys_core.h"
 
 #include <algorithm>
@@ -32,6 +33,81 @@
     return buffer;
 }
 
+// The characters of one escape: a backslash, an x and two hexadecimal digits.
+constexpr std::size_t kEscapeLength = 4;
+
+// 0 to 15 for a hexadecimal digit of either case, -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The byte that the escape \xNN at text[at] stands for, or -1 when no whole escape begins there.
+// Typed keys and listed keys both go by this one check, so they agree on what an escape is.
+int escapedByteAt(std::string_view text, std::size_t at) {
+    if (text.size() - at < kEscapeLength) return -1;
+    if (text[at] != '\\' || text[at + 1] != 'x') return -1;
+    const int high = hexDigitValue(text[at + 2]);
+    const int low = hexDigitValue(text[at + 3]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// A start or end key as typed, with each escape replaced by its byte.
+struct TypedKey {
+    std::string bytes;
+    bool escaped = false;  // whether the typed text held an escape
+};
+
+// Characters that form no whole escape stand for themselves: \x4 and \xZZ stay as typed. The
+// byte of an escape is not looked at again, so \x5Cx41 gives the four characters \x41.
+TypedKey readTypedKey(std::string_view typed) {
+    TypedKey key;
+    std::size_t at = 0;
+    while (at < typed.size()) {
+        const int value = escapedByteAt(typed, at);
+        if (value < 0) {
+            key.bytes += typed[at];
+            ++at;
+        } else {
+            key.bytes += char(value);
+            key.escaped = true;
+            at += kEscapeLength;
+        }
+    }
+    return key;
+}
+
+// The first key of the range, keyBytes long. Plain text is padded with blanks. A key typed with
+// an escape is padded with zero bytes, since blanks would skip the binary keys that begin with it.
+std::string startKeyBytes(const std::string& typed, std::size_t keyBytes) {
+    const TypedKey key = readTypedKey(typed);
+    const char pad = key.escaped ? '\0' : ' ';
+    return (key.bytes + std::string(keyBytes, pad)).substr(0, keyBytes);
+}
+
+// The last key of the range, keyBytes long: padded with 0xFF bytes, escapes or not.
+std::string endKeyBytes(const std::string& typed, std::size_t keyBytes) {
+    return (readTypedKey(typed).bytes + std::string(keyBytes, '\xFF')).substr(0, keyBytes);
+}
+
+// The text of a key in the list: printableText, except that a backslash which would read as the
+// start of an escape shows as \x5C. readTypedKey turns the text back into the same bytes.
+std::string listedKeyText(std::string_view key) {
+    std::string text;
+    std::size_t from = 0;  // the first byte not yet in text
+    for (std::size_t at = key.find('\\'); at != std::string_view::npos;
+         at = key.find('\\', at + 1)) {
+        if (escapedByteAt(key, at) < 0) continue;
+        text += printableText(key.data() + from, at - from);
+        text += "\\x5C";
+        from = at + 1;
+    }
+    text += printableText(key.data() + from, key.size() - from);
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> keyRowCells(const KeyRow& row) {
@@ -50,6 +126,8 @@
                           const std::string& startKey, const std::string& endKey) {
     m_nFileCount = 0;
     m_nTotalCount = 0;
+    // Both keys are kept as typed: ListFileRange reads their escapes and fits them to the key
+    // length of each file.
     m_strStartKey = startKey;
     m_strEndKey = endKey;
     std::string base = folder;
@@ -84,18 +162,19 @@
     std::vector<char> record(std::size_t(length) + 1, '\0');
     const std::size_t keyBytes = std::size_t(keyLength);
     // An empty start key is the lowest key there is, all zero bytes; a typed one is
-    // padded with blanks to the whole key length. The end key is padded with 0xFF
-    // bytes, so every key that begins with it is in the range, and an empty one is the
-    // highest key there is.
+    // padded to the whole key length, with blanks or, when it holds a \xNN escape, with
+    // zero bytes. The end key is padded with 0xFF bytes, so every key that begins with
+    // it is in the range, and an empty one is the highest key there is.
     if (!m_strStartKey.empty()) {
-        // With a key length of 6, start "AB" becomes "AB" plus four blanks, and the ZI_GE read
-        // begins at the first key at or above it.
-        const std::string start = (m_strStartKey + std::string(keyBytes, ' ')).substr(0, keyBytes);
+        // With a key length of 6, start "AB" becomes "AB" plus four blanks, and start \x01\x02
+        // becomes these two bytes plus four zero bytes. The ZI_GE read begins at the first key at
+        // or above it.
+        const std::string start = startKeyBytes(m_strStartKey, keyBytes);
         std::memcpy(record.data(), start.data(), keyBytes);
     }
     // With a key length of 6, end "AB" becomes "AB" plus four 0xFF bytes, so "ABZZZZ" is listed
-    // and "AC0000" ends the listing.
-    const std::string endKey = (m_strEndKey + std::string(keyBytes, '\xFF')).substr(0, keyBytes);
+    // and "AC0000" ends the listing. End \x01\x02 becomes these two bytes plus four 0xFF bytes.
+    const std::string endKey = endKeyBytes(m_strEndKey, keyBytes);
     std::vector<char> key(keyBytes + 1, '\0');
 
     bool stopped = false;
@@ -118,9 +197,10 @@
         row.file = file;
         row.keyLength = keyLength;
         row.recordLength = maxRecord;
-        // Every byte, as mirtel shows keys: a zero byte (a binary key) ends nothing, and
-        // two different keys never show alike.
-        row.key = printableText(key.data(), keyBytes);
+        // Every byte, as mirtel shows keys, but for a backslash that would read as an
+        // escape: a zero byte (a binary key) ends nothing, two different keys never show
+        // alike, and the text typed as a start or end key names this same key.
+        row.key = listedKeyText(std::string_view(key.data(), keyBytes));
         row.record = printableText(record.data(), std::size_t(n));
         if (m_addRow) m_addRow(row);
         m_status.SetPaneText(0, "Processing File [" + file + "] Key [" + row.key + "]");
@@ -358,6 +438,7 @@
         if (selectionOnly && !(r < selected.size() && selected[r])) continue;
         const std::vector<std::string>& cells = rows[r];
         if (keyOnly) {
+            // The key goes out as listed, escapes included, so it can serve as a start or end key.
             // A row with fewer than five cells still gives a line, but an empty one.
             if (cells.size() > kKeysColumn) text += cells[kKeysColumn];
         } else {
